Once web views are found usable, the libraries the engine needs are always mapped in the background, and coming near an open control always starts loading the engine. That costs a good deal of memory, which stays taken even if the user never opens a web view. Let users on small machines trade speed for memory through the environment variable `TALLOWMERE_ENGINE_PRELOAD`. `libraries` keeps today's behaviour, `warm-up` holds back the background mapping, and `none` also stops a warm-up from loading the engine. Unset or empty means `libraries`. An unknown value is reported on standard error and treated as `libraries`.

The loader does two things ahead of a press. When `answer` is called with `usable` true and no engine exists yet, it starts `mapping_`, a worker thread that runs `mapEngineDependencies`. Later, `prepare` stores the data folder and calls `startLoading`, which loads the engine module itself off the main loop. Both exist to make the first press quick, and neither can be turned off.

The price is written next to `mapEngineDependencies`: the libraries account for about two thirds of the memory of the engine's first load, and they stay resident. That is a fair bargain for someone who opens web views. For someone who never does, on a machine with little memory, it is pure loss, and it is paid simply because the check came out well. The program cannot know which kind of user it has, so I want the user to be able to say.

The two steps suggest three levels rather than an on/off switch. `libraries` is what happens today. `warm-up` skips the mapping after the check but still lets a warm-up load the engine, so memory is spent only once the user shows some interest. `none` skips both, so that the warm-up path loads nothing either. A plain boolean would force a choice between the full cost and no warm-up at all, and the middle level is probably the most useful of the three.

I considered deciding automatically from the free memory, but that needs a threshold which nothing in this code can justify, and it would make the first press fast on one day and slow on another for no reason the user can see. A new parameter on the facility would be cleaner in one sense, but it would have to be declared and passed elsewhere. An environment variable stays inside this loader, and GLib, which is already in use here, reads it with `g_getenv`.

The value is read once, when the loader is constructed, into a constant member. That way `answer` and `prepare` cannot disagree about the level, and the environment is read before this loader has started any thread of its own. Reading it at construction also means that a misspelt value is reported once per loader, not each time the pointer comes near a control. The report goes through `g_printerr` and names the variable, the value found and the accepted values.

Take `TALLOWMERE_ENGINE_PRELOAD=warm-up` with a check that ends in `answer(true)`. Under the present lines, `usable && !engine_` holds, so the mapping thread starts whatever the environment says. Under the new lines, the additional comparison with `Preload::Libraries` is false, so no thread starts, while `usable_` is set to true exactly as before. A following `prepare("/tmp/web")` passes the early return, because the level is not `Preload::Nothing`, and the engine is loaded on the worker thread as now. That load has to bring in the libraries itself and so takes longer, but it is still off the main loop.

Now take `none` and the same calls. Today `prepare("/tmp/web")` with `usable_` true and `loadTried_` false goes on to store the folder and start a load. With the new condition it returns at once, so neither the folder is kept nor a thread started. The first press then has to load everything, probably while the main loop waits, and that is the delay the user accepts by choosing this value. It deserves to be said in the comment on the enumerator, so that nobody later mistakes it for a bug.

One case needs care: `prepare` when the engine already exists. The branch that forwards to `engine_->prepare` comes before the early return, and I leave it there. The setting is about what gets loaded before the first press. Once a press has loaded the engine, its memory is taken anyway, and refusing later warm-ups would slow things down without giving back what the load took. So `none` does not mean that warm-ups are off for good.

With `warm-up`, `startLoading` moves out a `mapping_` that never held a thread. Moving an empty `std::jthread` is harmless, but the lambda must not join it unconditionally; it probably tests `joinable()` first, and I should confirm that, along with the same test where a press loads the engine. The comment above `startLoading` speaks of the mapping as if there were always one, so it needs correcting, and the class comment should mention the variable. I also avoid `None` as an enumerator name, since X11 headers define it as a macro and this code deals with X11 displays.

A test should pin down that an unset variable, an empty one and `libraries` all still start the mapping after a good answer, that `warm-up` starts none but still loads on `prepare`, and that `none` loads nothing on `prepare` before the first press. A value such as `Warm-Up` should produce the message and behave like `libraries`, because the comparison is exact. In all of these cases `available()` should give the same answer as before, since the level affects only the loading and not the check.

@@ -34,6 +34,33 @@
                            kWebKitModuleTag);
 }
 
+// Set by the user to trade the speed of the first web view for memory: one of the values below.
+constexpr const char* kPreloadVariable = "TALLOWMERE_ENGINE_PRELOAD";
+
+// How much of the engine may be loaded before the user first presses an open control. Once a
+// press has loaded the engine, this no longer matters.
+enum class Preload {
+  Nothing,    // "none": the first press loads everything, and waits for it.
+  WarmUp,     // "warm-up": the engine and its libraries, once the user comes near a control.
+  Libraries,  // "libraries", the default: its libraries as soon as web views are found usable,
+              // the engine itself once the user comes near a control.
+};
+
+// The level the user asked for; an unknown value is reported and taken as the default.
+Preload readPreload() {
+  const char* text = g_getenv(kPreloadVariable);
+  if (text == nullptr || *text == '\0') return Preload::Libraries;
+  const std::string value = text;
+  if (value == "none") return Preload::Nothing;
+  if (value == "warm-up") return Preload::WarmUp;
+  if (value != "libraries") {
+    g_printerr("Unknown value \"%s\" of %s: expected libraries, warm-up or none; "
+               "using libraries\n",
+               text, kPreloadVariable);
+  }
+  return Preload::Libraries;
+}
+
 // The libraries the engine library needs, mapped and relocated without the engine itself: most
 // of the time its first load takes, for about two thirds of the memory. They stay resident, as
 // they would once the engine is loaded. Nothing of them is set up beyond their initialisers.
@@ -66,7 +93,8 @@
 // first draw. Once they can, the libraries the engine needs are mapped on a worker thread, so
 // that neither the main loop nor a press waits for them; the engine library itself is loaded,
 // and the engine set up, only when the user comes near an open control (a warm-up) or presses
-// one.
+// one. To save memory, the user can hold back the mapping, or both the mapping and the loading
+// by a warm-up, through the environment variable TALLOWMERE_ENGINE_PRELOAD (see Preload).
 class WebViewLoader final : public WebViewFacility {
  public:
   Future<std::optional<bool>> available() override {
@@ -89,6 +117,8 @@
       return;
     }
     if (usable_ != true || loadTried_) return;
+    // The user would rather wait at the first press than have the engine loaded on a guess.
+    if (preload_ == Preload::Nothing) return;
     // Loading the engine library takes a couple of frames: that is done off the main loop, and
     // the warm-up goes on from the main loop once it is done, unless let go or pressed first.
     preparing_ = std::move(dataFolder);
@@ -149,8 +179,9 @@
     return engine_.get();
   }
 
-  // Loads the engine module on a worker thread (after the mapping, which it takes over), then
-  // carries on with the warm-up from the main loop, which looks in on it every few ms.
+  // Loads the engine module on a worker thread (after the mapping, which it takes over, where
+  // one was started), then carries on with the warm-up from the main loop, which looks in on it
+  // every few ms.
   void startLoading() {
     loading_ = std::jthread([this, mapping = std::move(mapping_)]() mutable {
       if (mapping.joinable()) mapping.join();
@@ -247,7 +278,7 @@
 
   void answer(bool usable) {
     usable_ = usable;
-    if (usable && !engine_) {
+    if (usable && !engine_ && preload_ == Preload::Libraries) {
       // Nothing of the engine runs here. The engine module's load waits for this and then finds
       // the libraries loaded; a failure is reported by that load.
       mapping_ = std::jthread([] { mapEngineDependencies(); });
@@ -255,6 +286,8 @@
     for (auto& waiter : std::exchange(waiters_, {})) waiter.setValue(usable);
   }
 
+  // Read once, so that the mapping and the warm-up go by the same level.
+  const Preload preload_ = readPreload();
   bool checking_ = false;
   bool loadTried_ = false;
   int mappedIdles_ = 0;
